The report's lines are assembled by a printf-style helper in the report text code. The compiler does not check its arguments against the format string, and it silently cuts any result longer than a fixed buffer, possibly in the middle of a Chinese character. Callers have to remember casts and `c_str()` by hand. The speed line also states its stretch length as a typed-in 256MiB instead of taking it from the speed log.

Rework how these lines are put together so that argument types are checked and length is not limited. Every line must read exactly as it does today.

`Format` is a small variadic template around `std::snprintf` with a `char line[512]` buffer. It serves the speed line, the estimate, the speed class and random-access figures, the full-read line, the per-class lines, the rounding note and the times. It works today, but only because each call follows the rule in its comment: pass `c_str()` and widen integers to `unsigned long long`. Nothing enforces that rule.

The lack of enforcement comes from the template itself. A compiler can check a printf call when the format is a literal at that call, but here the format reaches `std::snprintf` as the parameter `format`, so it has nothing to compare the arguments with. A missing argument, or an integer of the wrong width, compiles and is undefined behaviour at run time. The per-class line shows how close this is. `BlockClassLabel` returns a `std::string_view`, which is trivially copyable and so would pass through the variadic call without complaint, and `%s` would then misread it. The present code avoids that by wrapping the label in a `std::string` and calling `c_str()` on it.

The second weakness is the buffer. `std::snprintf` writes at most 511 bytes and a terminator, and `Format` ignores the return value, so a longer line would be cut without any sign. These texts are UTF-8, where a Chinese character usually takes three bytes, so the cut could also fall inside a character and leave invalid text. As far as I can work out, no present line comes near that length. It is a trap for the next longer sentence rather than a fault users meet now, and I do not want to claim more than that.

The file already has a better habit beside this one. The reason returned at the end of `EstimateLine` and the line for a verify pass that did not run are joined with `+` from `std::string` parts. `report/Units.h` declares `Printed`, which prints one number with a printf-style format, and `SizeInGigabytes`, which already returns a `std::string`. With those two and `std::to_string` I can drop `Format` altogether and build its lines by joining strings.

I considered two other ways. Keeping `Format` and sizing its buffer from the return value of `std::snprintf` would remove the cut but leave the arguments unchecked, which is the worse half. `std::format` would check the types, but it needs library support that I would have to verify on each platform the program builds for, and nothing here uses it yet. Joining strings needs nothing new.

Plain joining would scatter `Printed("%.1f", ...)` and the unit texts over many calls, so I add three helpers in the anonymous namespace. `SpeedText` gives a speed with one decimal and " MB/s", `SecondsText` gives a time with one decimal and " 秒", and `WholeMiBText` gives a byte count in whole MiB followed directly by "MiB". The spacing matters: the present texts have a space before MB/s and 秒 but none before MiB, and the helpers keep that. The two IOPS figures use `Printed` with `%.0f` directly, because that form occurs only there.

`WholeMiBText` also settles a small inconsistency. The speed line has "每 256MiB 一段" typed into its format, while `SpeedClassFigure` derives the same length from `SpeedLog::kStretchBytes`. The constant is 256 shifted left by 20, so both read 256MiB today. If the stretch length changed, the speed line would go on naming the old one. Taking both from the constant keeps them in step and prints the same text now.

In `EstimateLine` three format strings end in the same tail: the size, the lower-bound remark, "，可放心使用：" and the safe size. I build that tail once as `sizes` before the switch, and each source then supplies only its opening words. The conditional on `estimateAlongCard` chooses between two literals and the result is joined to a `std::string`, so no pointer arithmetic on a literal can slip in. When the source is `EstimateSource::none`, `sizes` is computed and not used, which costs two short strings and changes nothing in the result.

The times have the same kind of repetition: three branches print the write time, and two of them print the verify time. I let the line grow instead. It starts with the write time, gains the verify time when `verifyRan` is set, and gains the full-read time when `verifiedBlocks` is also less than `writtenBlocks`. Those are the same conditions as the present branches. The case where the verify pass did not run still gives the write time alone, even if the block counts differ.

Take a write pass with a minimum of 12.34, a median of 20 and a maximum of 25.5 MB/s. The present `Format` call yields "写入速度（每 256MiB 一段）：最低 12.3 MB/s，中位 20.0 MB/s，最高 25.5 MB/s；" followed by the slowest stretch. The new expression starts from `std::string(pass)`, adds "速度（每 ", then "256MiB" from `WholeMiBText`, then the three speeds, each through `SpeedText`, and ends with the same stretch. The text is the same byte for byte, provided `Printed` rounds as `std::snprintf` does, which its printf-style contract says.

For the times, take `writeSeconds` 30, `verifySeconds` 4.5 and `fullReadSeconds` 12, with the verify pass run and 100 of 400 written blocks verified. The present first branch gives "用时：写入 30.0 秒，校验 4.5 秒，其后全盘读取 12.0 秒". Under the new lines the string grows in three steps to the same text. With all 400 blocks verified, both versions stop after "校验 4.5 秒".

String joining has a pitfall of its own: a number added to a bare literal moves the pointer instead of failing to compile. In the new expressions every number has become a `std::string` before it is joined, through `SizeInGigabytes`, `Printed`, `std::to_string` or one of the helpers. A raw number added to a `std::string` with `+` does not compile, which is the check I am after. In the speed line `pass` is a `const char*`, so it has to be wrapped before a literal can follow it.

The signatures of the public functions stay as they are, so callers are unaffected. The command line prints `FormatReportLines`, the report window shows `FormatFindingLines`, and the SVG report places `SpeedClassFigure` and `IopsFigure` in its figures. With `Format` gone, `<cstdio>` has no use left here, and I include `<string>` for `std::to_string`. The opening comment names only `SizeInGigabytes` as the way numbers become text, so it should mention the other units too.

Since the aim is identical output, tests should compare whole lines rather than fragments. The most useful ones are the estimate in its three wordings with and without the lower-bound remark, the times in their three shapes, the speed line, and the speed class figure both with a whole stretch and without one. A per-class line with a block count above 32 bits would also pin the integer conversion that the cast used to guard. The existing report tests should pass unchanged, and any difference there would mean I had altered a space or a punctuation mark.

@@ -3,12 +3,13 @@
  * the estimate, the per-class lines, the speeds and speed classes, the random reads and writes,
  * and the times. FormatLines holds the shared body; FormatReportLines prints it with one line per
  * block class, FormatFindingLines without them and framed by the write end and the test-file
- * lines. Sizes go through SizeInGigabytes so they read as the verdict does.
+ * lines. Sizes go through SizeInGigabytes so they read as the verdict does; speeds, times and
+ * lengths in whole MiB go through the helpers below, so that each unit is written in one place.
  */
 #include "report/ReportText.h"
 
-#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/TestFiles.h"
 #include "engine/analysis/CapacityEstimate.h"
@@ -23,13 +24,23 @@
 // The smallest start of the test data worth a line: what the sizes in G show at all.
 constexpr std::uint64_t kShownDataStartBytes = 10ull << 20;
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-    char line[512];
-    // Arguments go through printf's variadic conversions, which is why callers pass c_str() and
-    // widen integers to unsigned long long.
-    std::snprintf(line, sizeof line, format, args...);
-    return line;
+// The lines are joined from std::string parts: a number has to become text before it is joined,
+// which the compiler checks, and no buffer cuts a line short. The helpers below turn numbers into
+// text with their units.
+
+// A speed with its unit, e.g. "12.3 MB/s".
+std::string SpeedText(double megabytesPerSecond) {
+    return Printed("%.1f", megabytesPerSecond) + " MB/s";
+}
+
+// How long something took, e.g. "4.5 秒".
+std::string SecondsText(double seconds) {
+    return Printed("%.1f", seconds) + " 秒";
+}
+
+// A length that is a whole number of MiB, e.g. "256MiB".
+std::string WholeMiBText(std::uint64_t bytes) {
+    return std::to_string(bytes / kBytesPerMiB) + "MiB";
 }
 
 void AddSpeedLine(TextLines& lines, const char* pass, const std::vector<SpeedStretch>& stretches) {
@@ -38,12 +49,13 @@
     const std::optional<SpeedSummary> summary = SummarizeSpeeds(stretches);
     if (!summary) return;
     const SpeedStretch& slowest = stretches[summary->slowest];
-    lines.push_back(
-        Format("%s速度（每 256MiB 一段）：最低 %.1f MB/s，中位 %.1f MB/s，最高 %.1f MB/s；"
-               "最慢的一段 %s 至 %s",
-               pass, summary->minMBps, summary->medianMBps, summary->maxMBps,
-               SizeInGigabytes(slowest.firstByte).c_str(),
-               SizeInGigabytes(slowest.firstByte + slowest.bytes).c_str()));
+    const std::string speeds = "最低 " + SpeedText(summary->minMBps) + "，中位 " +
+                               SpeedText(summary->medianMBps) + "，最高 " +
+                               SpeedText(summary->maxMBps);
+    const std::string slowestRange = SizeInGigabytes(slowest.firstByte) + " 至 " +
+                                     SizeInGigabytes(slowest.firstByte + slowest.bytes);
+    lines.push_back(std::string(pass) + "速度（每 " + WholeMiBText(SpeedLog::kStretchBytes) +
+                    " 一段）：" + speeds + "；最慢的一段 " + slowestRange);
 }
 
 void AddSpeedClassLines(TextLines& lines, const CardReport& report) {
@@ -65,21 +77,19 @@
         report.writeEnd == WriteEnd::stoppedByUser || report.writeEnd == WriteEnd::nameTaken
             ? "（写入被中途停止，只是下限）"
             : "";
+    // Every estimate ends in the same sizes; only the words before them tell how it was made.
+    const std::string sizes = SizeInGigabytes(report.estimatedBytes) + lowerBound +
+                              "，可放心使用：" + SizeInGigabytes(report.safeBytes);
     switch (report.estimateSource) {
         case EstimateSource::fullRead:
-            return Format("估计实际容量（不含文件系统自己占的）：%s%s，可放心使用：%s",
-                          SizeInGigabytes(report.estimatedBytes).c_str(), lowerBound,
-                          SizeInGigabytes(report.safeBytes).c_str());
+            return "估计实际容量（不含文件系统自己占的）：" + sizes;
         case EstimateSource::writePass:
             // Measured along the card, the size includes the file system's share; along the test
             // data, it does not.
-            return Format(
-                report.estimateAlongCard
-                    ? "估计实际容量（写入时按数据在卡上的位置测得，含文件系统自己占的）："
-                      "%s%s，可放心使用：%s"
-                    : "估计实际容量（写入时测得，不含文件系统自己占的）：%s%s，可放心使用：%s",
-                SizeInGigabytes(report.estimatedBytes).c_str(), lowerBound,
-                SizeInGigabytes(report.safeBytes).c_str());
+            return (report.estimateAlongCard
+                        ? "估计实际容量（写入时按数据在卡上的位置测得，含文件系统自己占的）："
+                        : "估计实际容量（写入时测得，不含文件系统自己占的）：") +
+                   sizes;
         case EstimateSource::none:
             break;
     }
@@ -97,10 +107,9 @@
     // SpeedLog::kStretchBytes written, no class can be told.
     const std::optional<double> sustained = SustainedWriteMBps(report.writeSpeeds);
     if (!sustained)
-        return Format("写入不足一整段 %lluMiB，测不出",
-                      static_cast<unsigned long long>(SpeedLog::kStretchBytes >> 20));
-    return Format("按写入最慢的一整段 %.1f MB/s，%s", *sustained,
-                  ClassRatingText(RateSpeedClasses(*sustained)).c_str());
+        return "写入不足一整段 " + WholeMiBText(SpeedLog::kStretchBytes) + "，测不出";
+    return "按写入最慢的一整段 " + SpeedText(*sustained) + "，" +
+           ClassRatingText(RateSpeedClasses(*sustained));
 }
 
 std::string FormatVerdictSummary(const CardReport& report) {
@@ -144,8 +153,8 @@
     // A failed measurement gives its reason instead of figures.
     if (!iops.measured) return "没有测成：" + iops.failure;
     const std::string figures =
-        Format("4KiB 随机，队列深度 1：读 %.0f IOPS，写 %.0f IOPS，用时 %.1f 秒", iops.readIops,
-               iops.writeIops, iops.seconds);
+        "4KiB 随机，队列深度 1：读 " + Printed("%.0f", iops.readIops) + " IOPS，写 " +
+        Printed("%.0f", iops.writeIops) + " IOPS，用时 " + SecondsText(iops.seconds);
     // Each class asks for sustained writing too, which a pass without a whole stretch did not show.
     const std::optional<double> sustained = SustainedWriteMBps(report.writeSpeeds);
     // The application classes are rated only when there are both random figures and a sustained
@@ -161,18 +170,17 @@
 TextLines FormatLines(const CardReport& report, ClassLines classLines) {
     TextLines lines;
     if (report.verifyRan) {
-        lines.push_back(Format("全盘读取：写入的 %s 中完好的有 %s",
-                               SizeInGigabytes(report.writtenBlocks * BYTES_PER_BLOCK).c_str(),
-                               SizeInGigabytes(report.intactBytes).c_str()));
+        lines.push_back("全盘读取：写入的 " +
+                        SizeInGigabytes(report.writtenBlocks * BYTES_PER_BLOCK) +
+                        " 中完好的有 " + SizeInGigabytes(report.intactBytes));
         // The loop condition drops every class line in the leftOut form; intact and empty classes
         // never get a line.
         for (std::size_t k = 0; k < kBlockClassCount && classLines == ClassLines::listed; ++k) {
             const auto blockClass = static_cast<BlockClass>(k);
             if (blockClass == BlockClass::intact || report.classBlocks[k] == 0) continue;
-            lines.push_back(
-                Format("  %s：%llu 块（%s）", std::string(BlockClassLabel(blockClass)).c_str(),
-                       static_cast<unsigned long long>(report.classBlocks[k]),
-                       SizeInGigabytes(report.classBlocks[k] * BYTES_PER_BLOCK).c_str()));
+            lines.push_back("  " + std::string(BlockClassLabel(blockClass)) + "：" +
+                            std::to_string(report.classBlocks[k]) + " 块（" +
+                            SizeInGigabytes(report.classBlocks[k] * BYTES_PER_BLOCK) + "）");
         }
     } else {
         lines.push_back("校验没有进行：" + report.verifyNotRunText);
@@ -186,21 +194,21 @@
     // The rounding note appears only when rounding down to kSafeSizeUnitBytes made the safe size
     // smaller.
     if (report.safeBytes < report.estimatedBytes)
-        lines.push_back(Format("可放心使用的大小是估计实际容量按 %lluMiB 向下取整",
-                               static_cast<unsigned long long>(kSafeSizeUnitBytes >> 20)));
+        lines.push_back("可放心使用的大小是估计实际容量按 " + WholeMiBText(kSafeSizeUnitBytes) +
+                        " 向下取整");
     AddSpeedLine(lines, "写入", report.writeSpeeds);
     AddSpeedLine(lines, "读取", report.readSpeeds);
     AddSpeedClassLines(lines, report);
-    // The full-read time is named only when the verify pass left blocks unverified, since the full
-    // read then read the rest.
-    if (report.verifyRan && report.verifiedBlocks < report.writtenBlocks)
-        lines.push_back(Format("用时：写入 %.1f 秒，校验 %.1f 秒，其后全盘读取 %.1f 秒",
-                               report.writeSeconds, report.verifySeconds, report.fullReadSeconds));
-    else if (report.verifyRan)
-        lines.push_back(
-            Format("用时：写入 %.1f 秒，校验 %.1f 秒", report.writeSeconds, report.verifySeconds));
-    else
-        lines.push_back(Format("用时：写入 %.1f 秒", report.writeSeconds));
+    // The times of the passes that ran, in their order.
+    std::string times = "用时：写入 " + SecondsText(report.writeSeconds);
+    if (report.verifyRan) {
+        times += "，校验 " + SecondsText(report.verifySeconds);
+        // The full-read time is named only when the verify pass left blocks unverified, since the
+        // full read then read the rest.
+        if (report.verifiedBlocks < report.writtenBlocks)
+            times += "，其后全盘读取 " + SecondsText(report.fullReadSeconds);
+    }
+    lines.push_back(times);
     return lines;
 }
 
